When a laboratory profile is ordered and several of its member exams are already in the order list, the warning names just the first one found. The lines taken out afterwards can be more than that, so the user learns of one exam and loses several. The warning should name each order-list exam that a loaded profile includes, once, with its profile. With one such exam the text should stay as it is.

OrderListHasProfileExam walks the order lines from row 1, looks up each code with memberRow, and at the first result above 0 it calls warn and returns true. The loop therefore never reaches the later order lines, and the warning can name one exam at most. That is enough for the boolean answer, but not for the user. The callers go on to RemoveProfileExamsFromOrders, which is declared to take every line that is a loaded member out of the orders. An exam can thus leave the order list without the warning having mentioned it.

I want to separate finding the members from wording the warning. A helper beside the other file-local ones can collect the profile rows of all ordered members, and OrderListHasProfileExam then builds its text from those rows. Calling warn inside the loop without returning would be shorter, but it would open one message box per exam, and the user would have to dismiss each of them. One box with one sentence per line is easier to read. I repeat the whole existing sentence for each exam instead of joining the names into one sentence, because the profile list can hold several profiles and two ordered exams may belong to different ones. Each line then carries its own profile name from column 4.

Take an order list with LB003 and LB007, both members of a loaded profile named CHEM, with the exam names SODIUM and POTASSIUM. At present the text is "The Exam SODIUM in the ORDER LIST is included in this Profile(CHEM)" and POTASSIUM goes unmentioned. With the change, that sentence is the first line and "The Exam POTASSIUM in the ORDER LIST is included in this Profile(CHEM)" is the second. If LB003 is the only member ordered, the text is the same as now, with no trailing line break.

The same exam can stand on two order lines. Both lines lead memberRow to the same profile row, so I keep a row only if it has not been collected yet, and the exam is named once. An exam that belongs to two loaded profiles still gets the one row that memberRow returns, as it does today. An empty order list still gives false without a warning, and so does a list without any member. The sentences follow the order of the order lines, so the exam named today remains the first. The return value does not change for any input, so the callers' branches are unaffected.

A test should pin down the full text for two ordered members, including their order and the single line break, and also the unchanged text for one member. A repeated order line should produce one sentence, and two members of different profiles should each show their own profile name. It should also check that only one box is shown. Any existing test that compares the exact text with several members ordered would need checking, though the first sentence stays the same.

@@ -37,6 +37,21 @@
         if (profiles.TextMatrix(j, 1).trimmed() == code)
             return j;
     return 0;
+}
+
+// The profile rows of the members that stand among the orders, in the order of the order lines; an exam
+// ordered on several lines gives its row once.
+QList<int> orderedMemberRows(const controls::FlexGrid &profiles, const controls::FlexGrid &orders, int codeColumn)
+{
+    QList<int> rows;
+    if (isEmpty(orders))
+        return rows;
+    for (int i = 1; i < orders.Rows(); ++i) {
+        const int j = memberRow(profiles, orders.TextMatrix(i, codeColumn).trimmed());
+        if (j > 0 && !rows.contains(j))
+            rows.append(j);
+    }
+    return rows;
 }
 
 void warn(const QString &text)
@@ -90,18 +105,20 @@
 
 bool OrderListHasProfileExam(const controls::FlexGrid &profiles, const controls::FlexGrid &orders, int codeColumn)
 {
-    if (isEmpty(orders))
+    const QList<int> rows = orderedMemberRows(profiles, orders, codeColumn);
+    if (rows.isEmpty())
         return false;
-    for (int i = 1; i < orders.Rows(); ++i) {
-        const int j = memberRow(profiles, orders.TextMatrix(i, codeColumn).trimmed());
-        if (j > 0) {
-            warn(QStringLiteral("The Exam ") + profiles.TextMatrix(j, 2).trimmed()
-                 + QStringLiteral(" in the ORDER LIST is included in this Profile(") + profiles.TextMatrix(j, 4).trimmed()
-                 + u')');
-            return true;
-        }
+    // One sentence per exam, each with its own profile: the members may come from several profiles.
+    QString text;
+    for (const int j : rows) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("The Exam ") + profiles.TextMatrix(j, 2).trimmed()
+                + QStringLiteral(" in the ORDER LIST is included in this Profile(") + profiles.TextMatrix(j, 4).trimmed()
+                + u')';
     }
-    return false;
+    warn(text);
+    return true;
 }
 
 void RemoveProfileExamsFromOrders(const controls::FlexGrid &profiles, controls::FlexGrid &orders, int codeColumn,
